For a matrix that mixes numbers with other values, `composite_determ` takes number entries into its working copy as the stored word. A count, degree or other integer result may hold a word outside 0 .. `modulus` - 1, while the negation used on the copy is specified for residues. Number entries should enter the computation as residues, so that the determinant is right whatever integer an entry stores.

The loop that fills `cells` puts a fresh 0 where the work array has a nil cell and uses `quoly_assign` for everything else. For a number, `quoly_assign` copies the word unchanged. That is harmless when the word is a residue, but in modular arithmetic a number need not hold one. `quoly_set_integer` keeps counts, degrees, ranks and similar results as the plain integer, and `integer_image` exists to say which residue such a word stands for. So the working copy can start with numbers that are not residues.

This matters because the helpers applied to the copy do not all promise to reduce their operand. `quoly_makeneg` is documented as turning x into `modulus` - x, which gives a residue only if x is one. `quoly_iszero` is described simply as a test for 0, whereas the comparison functions next to it state that they compare images. Sums and products probably cope, since ring arithmetic is said to read such a word as its image, but the determinant should not depend on every helper doing so.

Take modulus 6 and an entry storing 14. The copy holds 14 today, and by its contract the negation is 6 - 14 = -8. That is still congruent to the right answer but again is not a residue. An entry storing 12 is zero in the ring, yet its copy holds 12 and probably fails the zero test, so useless products are formed. With a modulus close to the word limit the result itself is at risk. For 2147483646 and an entry of -10, `modulus` - x is 2147483656, which does not fit in a signed 32-bit word. If it wraps, it becomes -2147483640, whose image is 6 instead of 10. Once the entries are reduced on the way in, these three copies hold 2, 0 and 2147483636, and the negation of the last one is 10.

I prefer to reduce at the point of copying rather than at each negation or zero test. Everything after the loop works on `cells`, so one conversion there covers the later steps, and the work array is still only read. `quoly_set_image` already does what is needed: it builds a number cell from `integer_image` of the word and sets its `next` to nil. The same call serves a nil entry with the value 0. Polynomials and fractions keep going through `quoly_assign`, with `next` cleared afterwards as now. I put the three cases into a small function, `load_entry`, so that the loop only maps the column order of the work array to the row order of the copy.

A test should use a composite modulus and a matrix with at least one polynomial entry, because a matrix of numbers alone goes to the residue elimination instead. It should store integers above the modulus, equal to a multiple of it, and negative, preferably on the diagonal, and compare the determinant with that of the same matrix written with residues. Entries that are already residues are their own image, so their copies hold the same word as today.

@@ -46,6 +46,19 @@
   quoly q = nullptr;
   quoly_set_image(v, &q);
   return q;
+}
+
+// *cell := the matrix entry q as a value of the ring: 0 for a nil entry, the
+// residue of a number, a copy of anything else. A number may be a stored
+// integer (quoly_set_integer) whose word lies outside 0 .. modulus - 1; the
+// steps below count on residues. q: kept; the old *cell is freed.
+void load_entry(quoly q, quolyptr cell) {
+  if (q != nullptr && !q->numb) {
+    quoly_assign(q, cell);
+    (*cell)->next = nullptr;
+    return;
+  }
+  quoly_set_image(q == nullptr ? 0 : q->ncoef->lint, cell);
 }
 
 // The s x s matrix a (row by row) as a square of cells.
@@ -165,15 +178,8 @@
   }
   OwnedCells cells(s * s);
   for (std::size_t r = 0; r < s; ++r)
-    for (std::size_t c = 0; c < s; ++c) {
-      quoly q = ar->stash[c * s + r];
-      quoly& cell = cells.cell[r * s + c];
-      if (q == nullptr)
-        cell = residue_value(0);
-      else
-        quoly_assign(q, &cell);
-      cell->next = nullptr;
-    }
+    for (std::size_t c = 0; c < s; ++c)
+      load_entry(ar->stash[c * s + r], &cells.cell[r * s + c]);
   Square a(cells.cell, s);
   std::uint32_t unit_part = 1;
   const std::size_t done = unit_steps(a, &unit_part);
